The boot tests repeat their scaffolding. The two tests that boot while no handset is plugged in carry the same background block. Each read of handset state spells out its own lambda. The two status lines that precede loading are listed in both the success and the fault test. The fault test passes a loader length that must be kept in step with the loader by hand, and each fault has its own near-identical function. Please state each of these once, so that a test shows only what is particular to it. The checks, their expected values and the test names must stay as they are.

The two tests that start without a handset open with the same block: a `std::async` call whose lambda declares a one-byte loader holding 0x42, declares an ASIC ID buffer, and calls `BootTarget` with a length of 1. Neither test is about that block. One is about plugging the device in later, the other about stopping the wait, and a reader has to compare the two lambdas to learn that they are identical.

The same thing happens on a smaller scale elsewhere. The fixture's `Handset` helper takes any callable, yet its uses in these tests are lambdas that call one getter and return the result. The successful boot reads `Stage`, `LoaderLength` and `LoaderCrc` this way, and the plugged-in-later test reads `LoaderLength` again. The getter name is the only part that varies, and it sits at the end of a line of boilerplate.

The fault test has a sharper problem. It builds its loader with `Pattern(300)` and then passes a literal 300 to `BootTarget`, with a comment warning that the two must match. If someone raises the pattern to 500 and misses the literal, the link is told to send 300 bytes of a 500-byte loader and the test keeps running on something nobody intended. If someone lowers the pattern to 200, `BootTarget` is given a length that runs past the vector. A length taken from the vector itself makes the comment unnecessary.

I therefore want one `Boot` helper in the fixture that takes the loader as a vector and passes `loader.data()` and `loader.size()` together. The successful boot already makes its call in that form, including the cast to `uint32_t`, so I am extending an existing habit and not inventing a new one. For the 100,000-byte loader the arguments are the same as today, and for `Pattern(300)` the length is still 300, now derived.

The ASIC ID buffer needs a home, because only the successful boot inspects it while every boot has to supply one. An output parameter on `Boot` would put the unused buffer back into the other tests. I prefer a fixture member, `m_asicId`, which starts zeroed as the successful boot's local does today. GoogleTest constructs a new fixture for each test, so nothing carries over from one test to the next. I keep it a plain array of `ASIC_ID_SIZE` bytes, so `BootTarget` receives the same kind of argument as before.

`BootInBackground` then wraps `Boot({0x42})` in `std::async` with `std::launch::async`. The braces build a vector with one element of value 0x42, because the initializer-list constructor is preferred, so `BootTarget` still gets one byte and a length of 1. The temporary vector lives until the full expression ends, which is after `BootTarget` has returned, so the pointer stays valid for the whole wait. That remains true when the wait lasts until a device is plugged in.

Moving the `std::async` call into a function raises a question of lifetime. A future obtained from `std::async` blocks in its destructor until the task is done, so the helper must return it and the test must hold it. Both tests still store it in `booted`, and returning it by value only transfers the shared state. An early return from an `ASSERT` therefore behaves as it does now. The background thread writes to `m_asicId`, but neither of those two tests reads it, so there is no new race.

For `Handset` I considered keeping the generic callable and going through `std::invoke`, which would accept both lambdas and member pointers. That keeps a flexibility these tests do not use. A parameter of type `T (VirtualHandset::*get)() const` says exactly what is wanted, a const getter of the handset, and lets `T` be deduced from it. The read still goes through `WithFunction`, so it happens in the same place as before, and the result is returned by value. `Handset(device, &VirtualHandset::LoaderLength)` yields the same `uint32_t` that the lambda yields today.

The expected status lines come next. The successful boot expects `kWaitingForDevice` followed by `kLoadingBootCode`, and the fault test builds the same pair before it appends the case's own lines. `BootLines` returns that pair followed by whatever it is given, and nothing extra by default. For `LoaderAnswersWrongly` the expectation is four lines both before and after: the pair, then `kNotRecognized` and `kBootCodeNotRunning`. For the successful boot it is the pair alone. The comparison remains an exact match on the whole list, so an additional or missing line still fails.

`AsicFails` and `PingBad` differ only in the flag they set. Designated initializers would be shorter, but they can draw missing-field warnings on an aggregate as large as `FaultPlan` probably is, and I do not want a test cleanup to depend on the warning settings. A single function taking a `bool FaultPlan::*` avoids that. `WithFault(&FaultPlan::asicFail)` starts from a default plan and sets that one flag, which is what `AsicFails()` returns now. It also puts the name of the flag directly in the parameter table, and a further boolean fault needs only another row there.

I leave the waiting times and the order of steps inside each test alone. The 50 ms and 30 ms waits still follow directly after the boot is started, and the device is still plugged in on the test's own thread. The case names `AsicIdReadStalls` and `LoaderAnswersWrongly` stay, so any filter that selects them by name keeps working.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing checks remain as strict as they are: the ID against `ExpectedAsicId()`, the stage, length and CRC of the loader, the complete list of lines, and the return values 1 and 0. Each of these is still asserted in the test that asserts it today, against the same value. The helpers themselves contain no assertions, so a failing check is still reported at its own line in the test.

@@ -61,13 +61,29 @@
     EXPECT_NE(device, nullptr) << m_bed->LastError();
     return device;
   }
-  template <class F>
-  static auto Handset(EmulatedUsbDevice* device, F&& f) {
+  // What the getter `get` of the plugged handset returns, read under the device's lock.
+  template <class T>
+  static T Handset(EmulatedUsbDevice* device, T (VirtualHandset::*get)() const) {
     return device->WithFunction(
-        [&](IUsbFunction& function) { return f(static_cast<HandsetFunction&>(function).handset); });
+        [&](IUsbFunction& function) { return (static_cast<HandsetFunction&>(function).handset.*get)(); });
+  }
+  // Boots `loader`; the ASIC ID the link reads on the way is left in m_asicId.
+  int Boot(const std::vector<uint8_t>& loader) {
+    return m_link->BootTarget(loader.data(), static_cast<uint32_t>(loader.size()), m_asicId);
+  }
+  // Boots a one-byte loader on a thread of its own, since BootTarget blocks until a handset appears.
+  std::future<int> BootInBackground() {
+    return std::async(std::launch::async, [this] { return Boot({0x42}); });
+  }
+  // The lines of a boot that found its handset: the two every boot writes before loading, then `after`.
+  static std::vector<std::string> BootLines(const std::vector<std::string>& after = {}) {
+    std::vector<std::string> lines = {texts::kWaitingForDevice, texts::kLoadingBootCode};
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
   }
 
   morvak::testing::RecordingTarget m_window;
+  uint8_t m_asicId[ASIC_ID_SIZE] = {};
   std::unique_ptr<CTargetLink> m_link;
 };
 
@@ -87,34 +103,28 @@
   // Longer than one transfer: CUsbDevice sends 65,536 bytes and the rest,
   // and libusb cuts each into 16 KiB URBs.
   const std::vector<uint8_t> loader = Pattern(100000, 0x2D);
-  uint8_t asicId[ASIC_ID_SIZE] = {};
   const Clock::time_point start = Clock::now();
   // 100,000 bytes split as 65,536 + 34,464. The first part goes as four 16,384-byte URBs, the rest
   // as 16,384 + 16,384 + 1,696.
-  ASSERT_EQ(m_link->BootTarget(loader.data(), static_cast<uint32_t>(loader.size()), asicId), 1)
+  ASSERT_EQ(Boot(loader), 1)
       << ::testing::PrintToString(m_window.Lines());
   // A probe after the boot checks that the loader, not the ROM, is now answering on the same open
   // device.
   EXPECT_EQ(m_link->m_device.ProbeLoader(), 1) << m_link->m_device.m_szLastError;
   RecordProperty("boot_ms", std::to_string(MillisecondsSince(start)));
 
-  EXPECT_EQ(std::vector<uint8_t>(asicId, asicId + ASIC_ID_SIZE), ExpectedAsicId());
-  EXPECT_EQ(m_window.Lines(), (std::vector<std::string>{texts::kWaitingForDevice, texts::kLoadingBootCode}));
-  EXPECT_EQ(Handset(device, [](VirtualHandset& h) { return h.Stage(); }), HandsetStage::Loader);
-  EXPECT_EQ(Handset(device, [](VirtualHandset& h) { return h.LoaderLength(); }), loader.size());
-  EXPECT_EQ(Handset(device, [](VirtualHandset& h) { return h.LoaderCrc(); }), Crc16(loader.data(), loader.size()));
+  EXPECT_EQ(std::vector<uint8_t>(m_asicId, m_asicId + ASIC_ID_SIZE), ExpectedAsicId());
+  EXPECT_EQ(m_window.Lines(), BootLines());
+  EXPECT_EQ(Handset(device, &VirtualHandset::Stage), HandsetStage::Loader);
+  EXPECT_EQ(Handset(device, &VirtualHandset::LoaderLength), loader.size());
+  EXPECT_EQ(Handset(device, &VirtualHandset::LoaderCrc), Crc16(loader.data(), loader.size()));
   // Boot and probe together claim the interface exactly once.
   EXPECT_EQ(device->Claims(), 1);
 }
 
 TEST_F(BootOverUsbTest, WaitsForAHandsetPluggedInLater) {
-  // BootTarget blocks until a handset appears, so it runs on its own thread while this one plugs
-  // the device.
-  std::future<int> booted = std::async(std::launch::async, [this] {
-    const uint8_t loader[1] = {0x42};
-    uint8_t asicId[ASIC_ID_SIZE];
-    return m_link->BootTarget(loader, 1, asicId);
-  });
+  // The boot waits on its own thread while this one plugs the device.
+  std::future<int> booted = BootInBackground();
   // Still pending after 50 ms shows that having no device means waiting, not failing.
   ASSERT_EQ(booted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EmulatedUsbDevice* device = PlugHandset();
@@ -122,15 +132,11 @@
   ASSERT_EQ(booted.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_EQ(booted.get(), 1) << ::testing::PrintToString(m_window.Lines());
   // The one-byte loader reached the handset, so the wait went on to a full boot.
-  EXPECT_EQ(Handset(device, [](VirtualHandset& h) { return h.LoaderLength(); }), 1u);
+  EXPECT_EQ(Handset(device, &VirtualHandset::LoaderLength), 1u);
 }
 
 TEST_F(BootOverUsbTest, StopEndsTheWaitForTheHandset) {
-  std::future<int> booted = std::async(std::launch::async, [this] {
-    const uint8_t loader[1] = {0x42};
-    uint8_t asicId[ASIC_ID_SIZE];
-    return m_link->BootTarget(loader, 1, asicId);
-  });
+  std::future<int> booted = BootInBackground();
   ASSERT_EQ(booted.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
   const Clock::time_point stopped = Clock::now();
   // Set from another thread while BootTarget waits.
@@ -155,32 +161,21 @@
 
 TEST_P(BootFaultTest, FailsWithTheLinksLines) {
   ASSERT_NE(PlugHandset(GetParam().plan), nullptr);
-  const std::vector<uint8_t> loader = Pattern(300);
-  uint8_t asicId[ASIC_ID_SIZE];
-  // The length 300 must match the Pattern(300) loader above.
-  EXPECT_EQ(m_link->BootTarget(loader.data(), 300, asicId), 0);
-  std::vector<std::string> expected = {texts::kWaitingForDevice, texts::kLoadingBootCode};
-  // The fault's own lines follow the two lines every boot writes before loading.
-  expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
-  EXPECT_EQ(m_window.Lines(), expected);
+  EXPECT_EQ(Boot(Pattern(300)), 0);
+  EXPECT_EQ(m_window.Lines(), BootLines(GetParam().lines));
 }
 
-// Each helper sets exactly one fault flag and leaves the rest at their defaults.
-FaultPlan AsicFails() {
+// A plan with exactly the one flag `fault` set and the rest at their defaults.
+FaultPlan WithFault(bool FaultPlan::*fault) {
   FaultPlan plan;
-  plan.asicFail = true;
-  return plan;
-}
-FaultPlan PingBad() {
-  FaultPlan plan;
-  plan.pingBad = true;
+  plan.*fault = true;
   return plan;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BootFaultTest,
-    ::testing::Values(BootFaultCase{"AsicIdReadStalls", AsicFails(), {texts::kAsicIdFailed}},
-                      BootFaultCase{"LoaderAnswersWrongly", PingBad(),
+    ::testing::Values(BootFaultCase{"AsicIdReadStalls", WithFault(&FaultPlan::asicFail), {texts::kAsicIdFailed}},
+                      BootFaultCase{"LoaderAnswersWrongly", WithFault(&FaultPlan::pingBad),
                                     {texts::kNotRecognized, texts::kBootCodeNotRunning}}),
     [](const ::testing::TestParamInfo<BootFaultCase>& param) { return std::string(param.param.name); });
 
